A download wanted as "a.zip.part" gets that name while "a.zip" is listed or reserved but has nothing on disk yet. The reverse order has the same problem. The working file of "a.zip" is then the other download's destination, so one can overwrite the other. Such pairs should count as a clash in both orders, whether or not the listed download is finished.

TakenPaths::taken asks on_disk first, then builds the candidate's path_key and looks up that exact key in listed_ and, when there are any, in the reservations. The contract of taken says that the disk check covers the candidate and the candidate plus ".part", so the working file name matters to this class. The lookup in memory ignores it. A download that is queued or has just been named has no file yet, so on_disk cannot find the clash, and the exact key does not reveal it either.

Take a list that holds "/d/a.zip" with nothing on disk, and the candidate "/d/a.zip.part". Today the key "/d/a.zip.part" is in neither set, so taken returns false and the name is given away. Once "a.zip" starts, it probably writes to that same path. With the change, the ending is stripped, "/d/a.zip" is found in listed_, and taken returns true. In the other order, with "/d/a.zip.part" listed and "/d/a.zip" wanted, the present lookup also returns false, while the new lookup of key + ".part" returns true. By the numbering rule of choose, the results become "a.zip (2).part" and "a (2).zip", provided those names are free.

I considered storing the ".part" key next to each destination in listed_. That would catch only the first order, and it would leave out the reservations, which other jobs fill through their own class. Deriving the related keys at the moment of the question treats both sources alike and keeps what is stored unchanged. It costs at most two more lookups per source for each candidate. NameReservations::reserved stays an exact match, so the direct check that jobs.cpp makes with it gives the same answer as before.

The stripping needs one guard. A file called just ".part" would leave "/d/" or an empty string, which names no download, so part_owner returns nothing there. It works on the result of path_key, so backslashes and "." components are already normalised. The ending is compared with letter case, as path_key keeps case. I strip and append the ending once only, because a working file of a working file is not something a download creates. One effect is deliberate: listed_ holds keys without any state, so a finished "a.zip" in the list also blocks "a.zip.part". An unnecessary number in that rare case is a smaller harm than two downloads sharing a file.

A test should pin down both orders with nothing on disk, once through add and once through a reservation, with the reservation mutex held as the class requires. It should also check that "/d/a.zip.part" is still free when only "/d/b.zip" is listed, and that "/d/.part" is free when "/d" itself is listed. A pair of choose calls on one TakenPaths, first "a.zip" and then "a.zip.part", would show that names given out within a batch are covered as well.

@@ -79,6 +79,16 @@
 }
 
 namespace {
+
+// The destination whose working file `key` would be: "/d/a.zip.part" gives "/d/a.zip". Nothing when
+// the key has another ending, or when the file name is ".part" alone and so belongs to no download.
+std::optional<std::string> part_owner(std::string_view key) {
+  constexpr std::string_view ending = ".part";
+  if (!key.ends_with(ending)) return std::nullopt;
+  key.remove_suffix(ending.size());
+  if (key.empty() || key.back() == '/') return std::nullopt;
+  return std::string(key);
+}
 
 // A path already in the list's form: no "\\", no empty, "." or ".." component, no
 // trailing separator. Most are; they skip the normalisation.
@@ -173,7 +183,16 @@
 bool TakenPaths::taken(const std::filesystem::path& candidate) const {
   if (on_disk(candidate)) return true;
   const std::string key = path_key(candidate);
-  return listed_.contains(key) || (reservations_ && reservations_->reserved(key));
+  auto named = [this](const std::string& k) {
+    return listed_.contains(k) || (reservations_ && reservations_->reserved(k));
+  };
+  if (named(key)) return true;
+  // A download that has not started has no ".part" on disk yet, so its working file is compared by
+  // name, in both directions. First: the candidate's working file is another download's destination.
+  if (named(key + ".part")) return true;
+  // Second: the candidate is the working file of another download.
+  const std::optional<std::string> owner = part_owner(key);
+  return owner && named(*owner);
 }
 
 std::filesystem::path TakenPaths::path_with_part(const std::filesystem::path& p) {
